When a program uses the same N number on several lines, for example because numbering restarts at each tool, typing that block number as the DNC start point silently starts at its first occurrence. The operator is not told that there are others, so the run can begin in the wrong section of the program.

When the block number is ambiguous, the operator should see which lines carry it and be asked again, with the first one suggested. A very long list may be shortened. Block numbers that occur once should start directly, as they do now, and cancelling should start nothing.

The start-point dialog accepts a line number or an N block number. For a block, `chooseDncStartLine` calls `dnc::lineOfBlock` and returns whatever line it gives. That function is declared to find the first line that is the block, which is a complete answer only if N numbers are unique within the program. They need not be: a program can restart its numbering for each tool or section, and nothing in this branch notices when that happens.

Take the three-line program "N10 G0\nN20 G1\nN10 G1\n" and the answer "N10". Under the present code the function returns 1 immediately, although line 3 is also block N10. An operator who means the second one gets a run from the top and sees no message. With the new code the same answer brings up a prompt saying that block N10 is on lines 1, 3, with "1" prefilled. Accepting it returns 1, and typing "3" returns 3. The answer "N20" still returns 2 without a further question.

I want the operator to choose, so a warning followed by a start at the first match is not enough. A chain of yes/no questions, one per occurrence, would work for two matches but gets tedious with more. The function already has a loop that asks for text, parses it and asks again if it makes no sense, so the ambiguous case fits there: it asks with a prompt that lists the lines and then goes round the loop again. The second answer therefore follows the same rules as the first. A line number is checked against the program length, and another block number is looked up afresh.

To find the occurrences I prefer to reuse `dnc::lineOfBlock` rather than write a second parser for N words in this file. Its rules about leading blanks, the block-delete slash and leading zeros would otherwise exist twice and could drift apart. A helper, `linesOfBlock`, searches the program, notes the match, and searches again from the line after it. Each result is relative to the part being searched, so the helper adds the number of lines already passed. In the example the second search starts at line 2 and finds its match on relative line 2, which becomes line 3 of the program.

The end of the program needs care. If the match is on the last line, no following line exists, and I do not want to depend on what `dnc::offsetOfLine` gives for a line past the end. The loop therefore runs only while the count of passed lines is below `dncLineCount(program)`. An empty program has 0 lines, so the helper returns no matches and the existing "no block" warning follows, as it does for any block the program lacks.

A heavily repeated number could fill the dialog, so the prompt lists at most eight lines and then "...". The helper stops at nine matches, which is enough to know that the list is incomplete. The operator can still type a line that is not listed, because the answer is an ordinary start point. The prompt is also kept in a variable, so that an unreadable answer brings back the list of lines instead of the general question.

The prompt text is the one awkward point. Fernport's messages live together in `messages.h`, and this text would fit there, but the change is confined to this source file, so the constant goes in its anonymous namespace. The function's signature and its contract with the window stay as they are: a line number when there is a start point, and `std::nullopt` when the user cancels, including at the new prompt.

A test should script "N10" then "3" against the example program and expect 3, and script "N10" then a cancel and expect `std::nullopt`. It should also check that "N20" asks only once, and that a block with nine occurrences shows eight lines followed by "...", while one with exactly eight has no "...". `ScriptedPrompter` records prompts but ignores the initial text, so checking the prefilled "1" needs a small prompter of its own.

@@ -5,6 +5,7 @@
 #include "fernport/messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantor::fernport {
 
@@ -17,6 +18,42 @@
 {
     const qsizetype lf = program.indexOf('\n');
     return lf > 0 && program[lf - 1] == '\r';
+}
+
+// %1 is the block number and %2 the lines that carry it, such as "5, 40".
+constexpr char kDncBlockRepeats[] =
+    "Block N%1 is on lines %2 of the program.\nStart the DNC at line number or N block number:";
+// The prompt names at most this many lines; "..." stands for the others.
+constexpr qsizetype kListedLines = 8;
+
+// The lines that are the N block `number`, in program order. The search stops one past
+// kListedLines, which is enough to know that the list is not complete.
+std::vector<qint64> linesOfBlock(QByteArrayView program, qint64 number)
+{
+    std::vector<qint64> found;
+    const qint64 lines = dncLineCount(program);
+    qint64 passed = 0;  // lines before the part that is still to be searched
+    while (passed < lines && qsizetype(found.size()) <= kListedLines) {
+        const auto line = dnc::lineOfBlock(program.sliced(dnc::offsetOfLine(program, passed + 1)), number);
+        if (!line)
+            break;
+        passed += *line;
+        found.push_back(passed);
+    }
+    return found;
+}
+
+QString lineList(const std::vector<qint64>& lines)
+{
+    QStringList parts;
+    for (const qint64 line : lines) {
+        if (parts.size() == kListedLines) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << QString::number(line);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -88,11 +125,12 @@
         return offer.line;
     if (!askLine)
         return 1;
-    std::optional<QString> answer = prompter.askText(qs(msg::kDncStartPoint), QStringLiteral("1"));
+    QString prompt = qs(msg::kDncStartPoint);
+    std::optional<QString> answer = prompter.askText(prompt, QStringLiteral("1"));
     while (answer) {
         if (const auto point = dnc::parseStartPoint(*answer)) {
             // A positive line is taken if it lies within the program. Otherwise the parsed block
-            // is looked up with lineOfBlock.
+            // is looked up with linesOfBlock.
             if (point->line > 0) {
                 if (point->line > lines) {
                     prompter.inform(Severity::Warning, qs(msg::kDncLineTooBig).arg(point->line).arg(lines), caption);
@@ -100,13 +138,20 @@
                 }
                 return point->line;
             }
-            if (const auto line = dnc::lineOfBlock(program, point->block))
-                return *line;
+            const std::vector<qint64> found = linesOfBlock(program, point->block);
+            if (found.size() == 1)
+                return found.front();
+            if (!found.empty()) {
+                // The number alone does not say which line is meant, so the user picks one.
+                prompt = qs(kDncBlockRepeats).arg(point->block).arg(lineList(found));
+                answer = prompter.askText(prompt, QString::number(found.front()));
+                continue;
+            }
             prompter.inform(Severity::Warning, qs(msg::kDncBlockNotFound).arg(answer->trimmed().toUpper()), caption);
             return std::nullopt;
         }
         // Neither a line nor a block number: asked again with what was typed.
-        answer = prompter.askText(qs(msg::kDncStartPoint), *answer);
+        answer = prompter.askText(prompt, *answer);
     }
     // Reached when the user cancels the text prompt.
     return std::nullopt;
